Some slot families are meant to be hidden whole when a pony is set up: the fourteen that every profile hides, and the coat dirt where a profile hides it. Their sizes are typed in again as plain numbers, so a newly added crown or water drop would stay as set up until someone remembers this table. These hides should follow each family's declared size, with today's steps and order unchanged.

The row built by makeRow starts with fourteen ranges such as {kCrown, 1, 5} and {kWaterDrops, 1, 18}, and when c.coatDirt is set it adds {kCoatDirt, 1, 6}. All of these begin at 1 and end at the family's last variant, so the intent is to hide the family whole. Slot_Family already carries that count in its variants member: 5 for kCrown, 18 for kWaterDrops, 6 for kCoatDirt. The second copy of the number is the weakness. If kCrown grows to 6 variants, the range still ends at 5, no step names Crown_6, and a fresh pony keeps that slot's setup colour in every profile.

The constant kLastVariant = 18 has the same problem one level up. hideCharacterSlotSteps goes through the variants from 1 to 18, so this constant is the upper limit for any range. If kWaterDrops grew to 20, correcting its range alone would not be enough, because variants 19 and 20 would never be reached. The limit therefore has to come from the same family sizes as the ranges.

I put the fourteen families into a constexpr array, kAlwaysHidden, and let makeRow push a range from 1 to family.variants for each of them. kLastVariant becomes the largest variants value among that array and kCoatDirt, computed at compile time, which needs the algorithm header for std::max. Simply writing kCrown.variants into each existing entry would fix the ranges, but the limit would then need its own list of the same families, and the two lists could drift apart. I also don't want to derive the ranges for lips, wings, eyeballs, lashes and liner from the family sizes. Those come from the Columns values because profiles deliberately leave some variants as set up, so their ends are choices and not sizes.

Order is the main thing to protect, since the order of entries in row.hidden becomes the order of the hides within each pass. The array therefore lists the families exactly as the present initialiser does, from kWaterDrops to kManeDirt, and the loop fills row.hidden before the lips are pushed. With today's sizes kCrown still gives 1 to 5, kManeDirt 1 to 3 and kCoatDirt 1 to 6, and kLastVariant still works out to 18 from kWaterDrops, so callers get the same steps. With kCrown at 6 variants, the present code stops at Crown_5, while the new range also hides Crown_6. A profile without coat dirt still gets no range for it; counting kCoatDirt towards the limit could at most give such a profile extra passes if that family ever became the largest.

A test should check, for each profile, that the last variant of each always-hidden family gets a step with alpha 0, building the slot name from the family's variants member rather than from a number. It should do the same for kCoatDirt, except for Bath_Profile, which leaves the coat dirt as set up. Comparing one profile's full step list with its present content would also pin down the order.

@@ -7,11 +7,28 @@
  */
 #include "game/app/Hide_Profile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr int kLastVariant = 18;
+// The families that every profile hides whole, however many variants they have. Their order here is
+// the order of their hides within each pass.
+constexpr std::array kAlwaysHidden{
+    kWaterDrops,     kSoapFoam,        kShampooFoam,   kBlush,          kEyeShadowL,
+    kEyeShadowR,     kCrown,           kDress,         kNecklace,       kShoesFrontLeft,
+    kShoesFrontRight, kShoesBackLeft,  kShoesBackRight, kManeDirt,
+};
+
+// The last pass of the step builder. It follows the largest family that is hidden whole, so that
+// no variant of such a family lies beyond the loop.
+constexpr int kLastVariant = [] {
+    int last = kCoatDirt.variants;
+    for (const Slot_Family& family : kAlwaysHidden) {
+        last = std::max(last, family.variants);
+    }
+    return last;
+}();
 
 using Ranges = std::vector<std::pair<int, int>>;
 
@@ -29,11 +46,9 @@
 HideProfileRow makeRow(const Columns& c, std::vector<SlotAlpha> shownEachPass = {},
                        std::vector<SlotAlpha> shownAfter = {}) {
     HideProfileRow row;
-    // Hidden by every profile.
-    row.hidden = {{kWaterDrops, 1, 18},    {kSoapFoam, 1, 16},      {kShampooFoam, 1, 12},    {kBlush, 1, 10},
-                  {kEyeShadowL, 1, 10},    {kEyeShadowR, 1, 10},    {kCrown, 1, 5},           {kDress, 1, 5},
-                  {kNecklace, 1, 5},       {kShoesFrontLeft, 1, 5}, {kShoesFrontRight, 1, 5}, {kShoesBackLeft, 1, 5},
-                  {kShoesBackRight, 1, 5}, {kManeDirt, 1, 3}};
+    for (const Slot_Family& family : kAlwaysHidden) {
+        row.hidden.push_back({family, 1, family.variants});
+    }
     for (const auto& [first, last] : c.lips) {
         row.hidden.push_back({kLips, first, last});
     }
@@ -48,7 +63,7 @@
     }
     // Without this range the list never names the coat dirt, so it keeps its setup colour.
     if (c.coatDirt) {
-        row.hidden.push_back({kCoatDirt, 1, 6});
+        row.hidden.push_back({kCoatDirt, 1, kCoatDirt.variants});
     }
     row.shownEachPass = std::move(shownEachPass);
     row.shownAfter = std::move(shownAfter);
